AI aircraft creation forwards the requested heading exactly as given, so a value such as -5 or 365 degrees goes out as it stands. Send the same direction as a compass heading from 0 up to, but not including, 360 degrees, so that creation requests are uniform however the heading was computed.

In createAircraft, position.Heading is a plain copy of p.heading, just as the pitch, bank and altitude beside it are plain copies. CreationPosition describes the heading as degrees and gives no range. Heading arithmetic leaves the usual compass range easily: turning 10 degrees left from 5 gives -5, and turning 10 degrees right from 355 gives 365. Both are valid directions, but at present they go out as those raw numbers. I don't know how the simulator treats them, and it may well wrap them itself, but this code shouldn't depend on that.

I wrap the value where the simulator's structure is filled, because that covers each creation passing through this method, whoever built the request. Asking each producer to wrap would spread the same arithmetic around. Clamping would be wrong, since it would turn -5 into 0 and 365 into 360, which changes the direction. Returning false for such a heading would be worse still, because a failed SimConnect call ends the run and the direction is perfectly usable.

std::fmod keeps the sign of its input, so a negative remainder needs one full turn added. With the new lines, -5 becomes 355, 365 becomes 5 and 360 becomes 0, while 270 stays exactly 270. One rounding case matters: for a heading like -1e-20, adding 360 gives exactly 360.0 in a double, which lies outside the promised range, so that result is turned into 0. NaN and infinite headings have no direction to preserve. I hand them on as they came, as happens today, rather than invent a north heading that hides the bad input.

The request itself is const and keeps its original heading; only the copy sent to the simulator changes. A test should create aircraft with headings of -5, 365, 360, 270 and -1e-20 and check the value that reaches the simulator, with 270 compared exactly. It should also check that pitch and bank still arrive as given, because negative angles are normal there.

@@ -1,5 +1,7 @@
 // The engine's SimConnect calls on the program's connection.
 #include "simlink/sim_connection.h"
+
+#include <cmath>
 
 #include "aircraft/simconnect_ids.h"
 
@@ -25,6 +27,18 @@
 HANDLE lf_handle() { return simConnectHandle.load(); }
 
 DWORD lf_object(int32_t objectId) { return static_cast<DWORD>(objectId); }
+
+constexpr double FULL_TURN_DEG = 360.0;
+
+// The same direction as a compass heading, from 0 up to but not including 360 degrees. A heading
+// already in that range keeps its value; NaN and infinities have no direction and are handed back.
+double lf_compassHeading(double degrees) {
+  if (!std::isfinite(degrees)) return degrees;
+  double heading = std::fmod(degrees, FULL_TURN_DEG);
+  if (heading < 0) heading += FULL_TURN_DEG;
+  // Adding the turn to a tiny negative remainder rounds to exactly 360, which is north again.
+  return heading < FULL_TURN_DEG ? heading : 0.0;
+}
 
 // SIMCONNECT_OBJECT_ID_USER addresses the user aircraft without its object id, so this works
 // before the first sample has told it.
@@ -94,7 +108,8 @@
   position.Altitude = p.altitude;
   position.Pitch = p.pitch;
   position.Bank = p.bank;
-  position.Heading = p.heading;
+  // Heading arithmetic may leave the compass range; the direction sent is the same.
+  position.Heading = lf_compassHeading(p.heading);
   position.OnGround = p.onGround;
   position.Airspeed = p.airspeed;
   return lf_ok(SimConnect_AICreateNonATCAircraft(lf_handle(), request.liveryTitle.c_str(), request.callsign.c_str(),
